A lock on a settings file can outlive its holder. When one thread holds a change lock or a writers' lock and another thread forks, the child keeps a copy of the first thread's lock descriptor. The lock then stays taken after its holder lets go, or after the whole process is killed, until that child execs or ends. Other writers of the file wait for no reason, and a taker that does not wait is refused. A released lock should be free at once, whatever other threads have started. Locks deliberately handed down to started programs must keep working as they do now.

An flock belongs to the open file description, not to the descriptor number or the process. After a fork, parent and child each have a descriptor on the same description, and closing one of them leaves the lock in place while the other is open. `unlockOne` relies on `close` alone, with the comment that this drops the flock. That holds only when no copy exists anywhere else.

The present code knows about copies, but only for the forking thread. `forgetAfterFork` runs in the child and walks `heldThisThread()`, which is the map of the thread that called fork. A fork copies the descriptor table of the whole process, so the child also receives the lock descriptors of every other thread, and nothing closes those. `O_CLOEXEC` removes them at an exec, but a child that goes on running its own code keeps them for its whole life.

Take thread A, which holds a lock on descriptor 7, and thread B, which holds none and forks a child that never execs. Today the loop in the child runs over an empty map, so descriptor 7 stays open there. When A releases, `unlockOne` closes 7 in the parent and erases its entry, yet the child still has the description open and the lock remains. The next waiting taker blocks until the child ends, and a taker with `wait` false gets `EWOULDBLOCK` and false.

The same copy defeats the promise that the kernel drops the lock with a process that dies. If the parent is killed, the child's descriptor keeps the lock. A descriptor that is still waiting in `flock` is affected too: it is open but not yet in any map, so even the forking thread's own bookkeeping would not reveal it, and once the lock is granted the child shares it.

The child therefore needs to know every lock descriptor of the process. I keep a process-wide set, `LockFiles`, filled when a lock file is opened and emptied when it is closed. The per-thread maps stay as they are, because nesting is counted per thread and one thread's take must still wait for another's. In the example the set is {7}, so the child closes 7 immediately after the fork.

The set has to be exact at the moment of the fork. If a fork fell between `open` and the insertion, the child would miss a descriptor. If it fell between a `close` and the removal, the child could close a number that another thread had already reused for something unrelated. So `openListed` and `closeListed` do both steps under one mutex, and the fork's prepare handler takes the same mutex. The parent and child handlers each unlock their own copy.

The mutex must not be held while waiting for a lock. The `flock` loop stays outside it, so a thread that waits for a long time on a busy settings file blocks neither forks nor other takers. Inside the mutex there is only the opening or closing of a lock file and a small set operation. The check of the private folder also stays outside, since it may do more work of its own.

An obvious shorter remedy is to call `flock` with `LOCK_UN` before every `close`. It frees the lock for all copies, but that is exactly what must not happen to a lock that `LocksHandedDown` has passed on, where the started program is meant to hold it after the parent lets go. It also does nothing for a parent that is killed before it can release. On its own it is both too strong and too weak.

It is still useful beside the set. A child needs a moment between the fork and its handler, and a program started through a route that runs no fork handlers probably has the copy until its exec. In that interval a taker that does not wait could be refused although the lock was released. So `unlockOne` unlocks explicitly unless the lock was handed down. I record that in `Held::handedDown`, which the parent's fork handler sets for the forking thread's locks while `handingDown` is above zero.

The mark is permanent for that hold, because the parent does not learn here when the program ends. A marked lock is only closed, as today, and goes with its last holder. If the fork itself fails, the parent handler may set the mark without any child existing. That is harmless, since closing the only descriptor still drops the lock. A later take opens the file afresh and starts with the mark false.

Handing down now also becomes precise. Suppose B holds descriptor 9 with `handingDown` at 1, while A holds 7. Today the child clears close-on-exec on 9 and leaves 7 open until its exec. With the set, the child clears the flag on 9, takes 9 out of the set and closes what is left, which is 7. The program then holds B's lock and not A's, which matches the idea that a thread hands down the locks it holds itself.

The child itself must never call `LOCK_UN`, because that would release the parent's lock. It only closes its copies, and its map is emptied, so a release of an object copied by the fork finds no entry in `unlockOne` and returns. With the set empty and the mutex unlocked, the child can take locks of its own through fresh descriptors, and it waits for the parent as any other process does.

Two smaller points follow. The set is allocated once and never destroyed, because a thread may still fork while static objects are being torn down at exit. The handlers must be registered before the first lock file is opened, and `lockOne` already calls `heldHere()` before it opens anything, so the three handlers can be registered where the single one is now. The constructor of `LocksHandedDown` calls it as well, and its comment should speak of handlers in the plural.

A test should let one thread hold a lock while another forks a child that merely pauses, then release and expect a `NoWait` take to succeed while the child lives. A second should fork while a thread is still waiting for its lock. A third should kill a holder whose other thread has forked, and expect the lock to be free. For handing down, a lock of the forking thread should stay taken until the started program ends, while another thread's lock is free on release. The existing nesting and fork tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "pdu/files.h"
 
@@ -19,6 +21,8 @@
 struct Held {
     int fd = -1;
     int depth = 0;
+    // A child process was given the lock as well (LocksHandedDown).
+    bool handedDown = false;
 };
 
 // The locks this thread holds, by lock file: a nested take of the same path
@@ -32,26 +36,82 @@
 // LocksHandedDown's on this thread.
 thread_local int handingDown = 0;
 
+// The descriptors this process has open on lock files: every thread's, and
+// those still waiting for their lock too. A child made by fork gets a copy of
+// them all, and a copy left open keeps the lock taken. They are opened and
+// closed under the mutex, which a fork takes as well, so the set a child
+// finds is exact.
+struct LockFiles {
+    std::mutex mutex;
+    std::set<int> fds;
+};
+
+LockFiles& lockFiles()
+{
+    // Never destroyed: a thread may still fork while the process exits.
+    static LockFiles& files = *new LockFiles;
+    return files;
+}
+
+int openListed(const std::string& path)
+{
+    LockFiles& files = lockFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        files.fds.insert(fd);
+    }
+    return fd;
+}
+
+void closeListed(int fd)
+{
+    LockFiles& files = lockFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    files.fds.erase(fd);
+    close(fd);
+}
+
+void stopBeforeFork() { lockFiles().mutex.lock(); }
+
+// The parent keeps its locks, and remembers which of them the child's program
+// now holds with it.
+void resumeAfterFork()
+{
+    lockFiles().mutex.unlock();
+    if (handingDown > 0) {
+        for (auto& [path, h] : heldThisThread()) {
+            h.handedDown = true;
+        }
+    }
+}
+
 // A child made by fork holds none of its parent's locks: its copy of the map
-// is emptied (and its copies of the descriptors closed, which leaves the
-// parent's locks in place), so a take in the child waits like anyone's. While
-// the locks are handed down, its copies stay open past its exec instead: the
-// program holds the locks with its parent.
+// is emptied (and its copies of all the process's lock descriptors closed,
+// which leaves the parent's locks in place), so a take in the child waits
+// like anyone's. While the locks are handed down, its copies of the forking
+// thread's own stay open past its exec instead: the program holds those locks
+// with its parent.
 void forgetAfterFork()
 {
-    for (auto& [path, h] : heldThisThread()) {
-        if (handingDown > 0) {
+    LockFiles& files = lockFiles();
+    if (handingDown > 0) {
+        for (auto& [path, h] : heldThisThread()) {
             fcntl(h.fd, F_SETFD, 0);
-        } else {
-            close(h.fd);
-        }
-    }
+            files.fds.erase(h.fd);
+        }
+    }
+    for (const int fd : files.fds) {
+        close(fd);  // no LOCK_UN: that would drop the parent's lock
+    }
+    files.fds.clear();
+    files.mutex.unlock();
     heldThisThread().clear();
 }
 
 std::map<std::string, Held>& heldHere()
 {
-    static const int registered = pthread_atfork(nullptr, nullptr, forgetAfterFork);
+    static const int registered = pthread_atfork(stopBeforeFork, resumeAfterFork, forgetAfterFork);
     (void)registered;
     return heldThisThread();
 }
@@ -64,13 +124,13 @@
         errno = EACCES;
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openListed(path);
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+        closeListed(fd);
         errno = EINVAL;
         return -1;
     }
@@ -94,14 +154,14 @@
             continue;
         }
         if (errno == EWOULDBLOCK && !wait) {
-            close(fd);
+            closeListed(fd);
             return false;
         }
         syslog(LOG_ERR, "File %s lock error: %s", lockPath.c_str(), std::strerror(errno));
-        close(fd);
+        closeListed(fd);
         return false;
     }
-    held[lockPath] = Held{fd, 1};
+    held[lockPath] = Held{fd, 1, false};
     return true;
 }
 
@@ -113,7 +173,13 @@
         return;
     }
     if (--it->second.depth == 0) {
-        close(it->second.fd);  // drops the flock
+        // The lock goes now, though a child just being started may still have
+        // a copy of the descriptor. One that was handed down is only closed:
+        // it goes with the last of its holders.
+        if (!it->second.handedDown) {
+            flock(it->second.fd, LOCK_UN);
+        }
+        closeListed(it->second.fd);
         held.erase(it);
     }
 }
@@ -137,7 +203,7 @@
 
 LocksHandedDown::LocksHandedDown()
 {
-    heldHere();  // the fork handler in place
+    heldHere();  // the fork handlers in place
     ++handingDown;
 }
 
